When one of the early checks of the Users page case fails, the case never ends. The account databases are still held, so the read waiting on them is never let go, and the closing task runner waits for that read. A failed check there should end the case with an ordinary failure, so that the test run goes on to its report instead of hanging.

The case `users_loads_off_the_window_and_the_newer_request_wins` closes the gate with `accounts_.set_open(false)`, builds a `UsersTab`, makes three checks, ticks the interactive-only box and only then calls `accounts_.set_open(true)`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any of those three checks can skip the opening call. The locals are then destroyed in reverse order: first `page`, then `tasks`. The `TaskRunner` destructor stops its jobs and waits for the workers, but `users()` takes no stop token, so a worker waiting at the closed gate probably never notices the request. The gate is still closed, and the destructor waits for a read that cannot finish.

Take `window_turns()` returning false. Under the present lines `QVERIFY(window_turns())` records the failure and returns, `page` goes away, and `tasks` blocks in its destructor until something outside the case ends the process, such as Qt Test's own time limit. The useful failure is then buried under a hang. With the new lines the same false value leads to the same early return, but the gate opens between the destruction of `page` and that of `tasks`. The worker gets its user list, its result is dropped because the page is gone, and the runner closes normally.

I tie the opening to scope with a small class, `AccountsHold`, which closes the gate when it is built and opens it in `release()` and in its destructor. Opening the gate in a Qt Test `cleanup()` slot looks simpler, but that slot runs only after the test function has returned, and the function cannot return while the destructor of its local `tasks` is waiting. Calling `set_open(true)` before each early return would mean giving up the plain `QVERIFY` style. A time limit on the gate's wait could let the older read through while the case still relies on it being held, which would weaken what the case proves.

The place of the declaration matters. `hold` has to come after `tasks`, so that it is destroyed before the runner starts waiting, and before `page`, so that the gate is closed when the page starts its first read. If it stood above `tasks`, the runner would be destroyed first and the hang would remain, so I put a short comment at that spot. Opening twice, once through `release()` and once through the destructor, only sets the gate to open again. I delete the copy operations because a copy that went out of scope would open the gate too early.

On a passing run the sequence is what it is today: the gate is closed while the page loads, the box is ticked, the gate opens, and the table ends with 1 row whose first cell is `alice`. All the checks keep their place and their expected values. The failing path is awkward to pin down with a test of its own, since it needs a check that fails on purpose. Forcing one of the three early checks to fail locally is enough to confirm that the case now ends.

@@ -82,6 +82,21 @@
     bool open_ = false;
 };
 
+// The user list held until released, at the latest when the hold goes out
+// of scope: a check that fails meanwhile returns from its case, and a read
+// still blocked then would keep the closing TaskRunner waiting for ever.
+class AccountsHold {
+public:
+    explicit AccountsHold(GatedAccounts& accounts) : accounts_(accounts) { accounts_.set_open(false); }
+    AccountsHold(const AccountsHold&) = delete;
+    AccountsHold& operator=(const AccountsHold&) = delete;
+    void release() { accounts_.set_open(true); }
+    ~AccountsHold() { release(); }
+
+private:
+    GatedAccounts& accounts_;
+};
+
 using PageBuilder = std::function<ConsoleTab*(QWidget* parent, const TabContext&)>;
 
 template <typename Tab>
@@ -182,14 +197,16 @@
 
     void users_loads_off_the_window_and_the_newer_request_wins() {
         TaskRunner tasks;
-        accounts_.set_open(false);
+        // After the runner, so that the accounts open before it waits for its
+        // jobs; before the page, whose first read must find them held.
+        AccountsHold hold(accounts_);
         UsersTab page(nullptr, context(tasks));
         QVERIFY(page.loading());
         QVERIFY(window_turns());
         QCOMPARE(page.users_tree()->rows().rowCount(), 0);
         // A newer request (interactive accounts only) while the first waits.
         page.interactive_only()->setChecked(true);
-        accounts_.set_open(true);
+        hold.release();
         QVERIFY(settled(page));
         QTest::qWait(50);
         QCOMPARE(page.users_tree()->rows().rowCount(), 1);  // the older, whole list never arrives
